The code that reads and writes the reminders file repeats itself. The soonest-first sort is written twice. Looking up a field and checking its type is spelled out separately for numbers, strings, flags, the colour and the pending list, and each file failure builds its own "file name: problem" text. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules has one home. Nothing may change for callers or players: the same files are accepted and refused, with the same defaults, order, error texts and stored format.

The reading side of the reminders store mixes two concerns in FromJson: which fields a reminder has, and how a field is fetched safely from JSON. The second concern takes up most of the function. It defines a text lambda and a flag lambda, runs a third lookup by hand for the colour, and guards the delay with contains before calling Whole, which then searches for the same key again.

ParseStore repeats the same patterns one level up. The next id has its own contains check followed by Whole and a cast to int32_t, and the pending list is found through an iterator compared with end. The text and flag lambdas are local to FromJson, so ParseStore cannot share that way of looking things up. In all, the question of whether a key is present is asked in seven places, in two different styles.

The fix starts with one function, Find, which returns a pointer to the value, or null when the object has no such key. A pointer suits this because it can be tested directly in an if condition, and there is no end iterator to compare with. The other readers build on it, so the presence test exists once.

Whole numbers need two behaviours. An id or due time that is missing must stop the read, whereas a missing delay or nextId must leave the default in place. I keep Whole for the first case and add WholeOr for the second, which returns the fallback when Find gives null and otherwise calls Whole. An alternative is an optional fallback parameter on Whole, but then a reader has to count arguments to know whether a field is required. With two names, the call says so.

I also make Whole a template on its result type. Today it returns int64_t, and both the id and nextId are cast to int32_t at the call. With the type given explicitly, the cast happens once, after the range check has passed. Every caller passes bounds that fit the type it asks for, so the cast cannot lose anything. The comparisons still use the int64_t value read from the file, and the unsigned test still precedes them, so 9223372036854775808 is refused before any signed read.

Null values deserve care, because a key holding null is present but has the wrong type. Under the present lines, {"nextId": null} passes contains, and Whole then throws "'nextId' must be a whole number from 1 to 2147483647". Under the new lines, Find returns a non-null pointer to the JSON null, so WholeOr calls Whole and the same message results. Find must therefore report presence only and must not treat JSON null as missing.

The fallbacks have to match what happens today when a key is absent. At present nextId simply keeps the value that store = Store{} gave it, and delay keeps the value from its declaration. I pass store.nextId and n.delay.count() as the fallbacks, so the defaults stay in the headers and are not written again as literals here. An object without nextId still yields 1, and a reminder without a delay still yields zero seconds.

The string and flag lambdas become the functions Text and Flag, with the same type tests and the same results for a missing or mistyped field. The icon line still sets the bell when ParseSmallIcon returns false, and I leave that alone, since it is a decision about the icon and not about JSON lookup.

The colour moves into ColorOr, which returns the given colour unless the field is a list of four. The temporary array and its loop disappear, and a small lambda converts one channel by index. For [2, "x", 0.5, 1], the present loop clamps 2 to 1, counts "x" as 1 and keeps the other two, which gives 1, 1, 0.5, 1. The new lambda applies the same test and the same clamp to each index and gives the same four values. A list of three, such as [0, 0, 0], leaves the colour at its default in both versions.

The ordering rule is the second duplicate. SortByDue sorts a vector of Pending, while ParseStore has its own stable_sort for StoredNotification, whose due time sits one level deeper. I turn SortByDue into a template and add two small DueOf overloads that say where each type keeps its due time. Passing a projection at the call would also work, but then each caller would have to know where the due time lives. Existing calls with a vector of Pending still compile, because the element type is deduced.

Stability matters here, because two reminders due in the same second should keep the order they have in the file. Both sorts use std::stable_sort with a strict less-than today, and the shared one does too. Entries A, B and C with due times 20, 10 and 10 come out as B, C, A either way.

The third duplicate is the failure text. ReadStore and WriteStore set error four times to a path, a colon and a problem, each followed by return false. A helper, Fail, builds that string and returns false, so each failure becomes a single return statement. The path stays an argument because the cases differ: a failed flush names the temporary file, while a failed rename names the real one. For a reminders.json holding [], the present code reports the file's path followed by ": not a list of reminders (expected an object at the top)", and Fail joins exactly the same pieces. The desktop service and the command that lists reminders both pass an error string to ReadPendingFile, so these texts need to stay as they are.

I leave ParseStore's own catch block alone. It has no file to name, and it must also clear the store before returning, so routing it through Fail would blur two different jobs. ToJson needs no change either, because only reading and failure reporting are involved, and the keys and values written to disk do not move. No header changes, since every helper stays inside the file's unnamed namespaces.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a missing nextId against a null one, a missing delay against a fractional one such as 3.0, the mixed colour list above, and two entries with equal due times listed after a later one. A test that compares the exact error for an unparsable file, path included, would guard the shared failure text.

@@ -40,9 +40,18 @@
 // reminders file: renaming one makes FromJson read older entries as the bell.
 constexpr std::array<const char*, 6> kIconNames = {"bell", "clock", "event", "heart", "message", "star"};
 
-void SortByDue(std::vector<Pending>& list) {
+TimePoint DueOf(const Pending& p) {
+    return p.due;
+}
+TimePoint DueOf(const StoredNotification& s) {
+    return s.pending.due;
+}
+
+// Soonest first, for a service's own list and for the stored one alike. Entries due at the same
+// time keep their order.
+template <class Entry> void SortByDue(std::vector<Entry>& list) {
     std::stable_sort(list.begin(), list.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+                     [](const Entry& a, const Entry& b) { return DueOf(a) < DueOf(b); });
 }
 } // namespace
 
@@ -200,18 +209,52 @@
     return j;
 }
 
+// The value under a key, or null when the object has no such key. A JSON null counts as present.
+const json* Find(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // A whole number of the file within its range; anything else stops the read with the field named.
-int64_t Whole(const json& j, const char* key, int64_t low, int64_t high) {
-    auto it = j.find(key);
-    if (it == j.end()) throw std::runtime_error(std::string("a reminder has no '") + key + "'");
+template <class T> T Whole(const json& j, const char* key, T low, T high) {
+    const json* v = Find(j, key);
+    if (!v) throw std::runtime_error(std::string("a reminder has no '") + key + "'");
     // The unsigned test must come before the signed reads. 9223372036854775808 fits uint64_t but
     // would wrap to a negative int64_t and could then pass a range that allows negatives. A value
     // such as 3.0 is refused too, being a float in JSON.
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) ||
-        it->get<int64_t>() < low || it->get<int64_t>() > high)
+    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) ||
+        v->get<int64_t>() < low || v->get<int64_t>() > high)
         throw std::runtime_error(std::string("'") + key + "' must be a whole number from " +
                                  std::to_string(low) + " to " + std::to_string(high));
-    return it->get<int64_t>();
+    return static_cast<T>(v->get<int64_t>());
+}
+
+// The same for a field that may be missing. One that is there must still be in range.
+template <class T> T WholeOr(const json& j, const char* key, T low, T high, T otherwise) {
+    return Find(j, key) ? Whole<T>(j, key, low, high) : otherwise;
+}
+
+// These three never stop the read: a missing field or one of the wrong type gives the default.
+std::string Text(const json& j, const char* key) {
+    const json* v = Find(j, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+bool Flag(const json& j, const char* key, bool otherwise) {
+    const json* v = Find(j, key);
+    return v && v->is_boolean() ? v->get<bool>() : otherwise;
+}
+
+// A colour that is not a list of four gives the default. Within a list of four, numbers are
+// clamped to 0..1 and anything else counts as 1, so [2, "x", 0.5, 1] gives 1, 1, 0.5, 1.
+Color ColorOr(const json& j, const char* key, const Color& otherwise) {
+    const json* c = Find(j, key);
+    if (!c || !c->is_array() || c->size() != 4) return otherwise;
+    auto channel = [c](size_t i) {
+        const json& v = (*c)[i];
+        return v.is_number() ? static_cast<float>(std::clamp(v.get<double>(), 0.0, 1.0)) : 1.0f;
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 // Due times are seconds since 1970, up to the year 2100 (the system clock counts nanoseconds).
@@ -224,40 +267,31 @@
     if (!j.is_object()) throw std::runtime_error("a reminder must be an object");
     StoredNotification s;
     Notification& n = s.pending.notification;
-    s.pending.id = static_cast<int32_t>(Whole(j, "id", INT32_MIN, INT32_MAX));
+    s.pending.id = Whole<int32_t>(j, "id", INT32_MIN, INT32_MAX);
     n.id = s.pending.id;
     // The upper bound keeps the conversion from overflowing: 4102444800 s is about 4.1e18 ns, and
     // a signed 64-bit count ends near 9.2e18.
-    s.pending.due = TimePoint(std::chrono::seconds(Whole(j, "due", 0, kLastSecond)));
-    if (j.contains("delay")) n.delay = std::chrono::seconds(Whole(j, "delay", INT32_MIN, INT32_MAX));
-    auto text = [&](const char* key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto flag = [&](const char* key, bool otherwise) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_boolean() ? it->get<bool>() : otherwise;
-    };
-    n.title = text("title");
-    n.message = text("message");
-    if (!ParseSmallIcon(text("icon"), n.smallIcon)) n.smallIcon = SmallIcon::Bell;
-    // A colour that is not a list of four keeps the default. Within a list of four, numbers are
-    // clamped to 0..1 and anything else counts as 1, so [2, "x", 0.5, 1] gives 1, 1, 0.5, 1.
-    if (auto c = j.find("color"); c != j.end() && c->is_array() && c->size() == 4) {
-        float v[4];
-        for (size_t i = 0; i < 4; ++i)
-            v[i] =
-                (*c)[i].is_number() ? static_cast<float>(std::clamp((*c)[i].get<double>(), 0.0, 1.0)) : 1.0f;
-        n.smallIconColor = {v[0], v[1], v[2], v[3]};
-    }
-    n.appIcon = flag("appIcon", false);
-    n.ticker = text("ticker");
-    n.sound = flag("sound", true);
-    n.vibration = flag("vibration", true);
-    n.lights = flag("lights", true);
-    n.largeIcon = text("largeIcon");
-    s.unit = text("unit");
+    s.pending.due = TimePoint(std::chrono::seconds(Whole<int64_t>(j, "due", 0, kLastSecond)));
+    n.delay = std::chrono::seconds(WholeOr<int64_t>(j, "delay", INT32_MIN, INT32_MAX, n.delay.count()));
+    n.title = Text(j, "title");
+    n.message = Text(j, "message");
+    if (!ParseSmallIcon(Text(j, "icon"), n.smallIcon)) n.smallIcon = SmallIcon::Bell;
+    n.smallIconColor = ColorOr(j, "color", n.smallIconColor);
+    n.appIcon = Flag(j, "appIcon", false);
+    n.ticker = Text(j, "ticker");
+    n.sound = Flag(j, "sound", true);
+    n.vibration = Flag(j, "vibration", true);
+    n.lights = Flag(j, "lights", true);
+    n.largeIcon = Text(j, "largeIcon");
+    s.unit = Text(j, "unit");
     return s;
+}
+
+// Sets the error to the file's name and what went wrong with it. Always false, so that a failing
+// read or write can return it directly.
+bool Fail(const std::filesystem::path& file, const std::string& what, std::string& error) {
+    error = file.string() + ": " + what;
+    return false;
 }
 } // namespace
 
@@ -266,9 +300,8 @@
     try {
         json j = json::parse(text);
         if (!j.is_object()) throw std::runtime_error("expected an object at the top");
-        if (j.contains("nextId")) store.nextId = static_cast<int32_t>(Whole(j, "nextId", 1, INT32_MAX));
-        auto pending = j.find("pending");
-        if (pending != j.end()) {
+        store.nextId = WholeOr<int32_t>(j, "nextId", 1, INT32_MAX, store.nextId);
+        if (const json* pending = Find(j, "pending")) {
             if (!pending->is_array()) throw std::runtime_error("'pending' must be a list");
             for (const json& item : *pending) store.items.push_back(FromJson(item));
         }
@@ -281,8 +314,7 @@
     }
     // Callers take the front item as the soonest, so the order is restored here whatever the file
     // holds.
-    std::stable_sort(store.items.begin(), store.items.end(),
-                     [](const auto& a, const auto& b) { return a.pending.due < b.pending.due; });
+    SortByDue(store.items);
     return true;
 }
 
@@ -301,17 +333,12 @@
     // No file yet is the normal first run: an empty store and success, not an error.
     if (!std::filesystem::exists(file, exists)) return true;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
+    if (!in) return Fail(file, "cannot be read", error);
     std::stringstream text;
     text << in.rdbuf();
     std::string problem;
-    if (!ParseStore(text.str(), store, problem)) {
-        error = file.string() + ": not a list of reminders (" + problem + ")";
-        return false;
-    }
+    if (!ParseStore(text.str(), store, problem))
+        return Fail(file, "not a list of reminders (" + problem + ")", error);
     return true;
 }
 
@@ -327,16 +354,10 @@
         out << StoreText(store);
         // Also catches a file that did not open, which is how a folder that could not be created
         // gets reported. The enclosing block closes the stream before the rename.
-        if (!out.flush()) {
-            error = temp.string() + ": cannot be written";
-            return false;
-        }
+        if (!out.flush()) return Fail(temp, "cannot be written", error);
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        error = file.string() + ": cannot be replaced (" + ec.message() + ")";
-        return false;
-    }
+    if (ec) return Fail(file, "cannot be replaced (" + ec.message() + ")", error);
     platform::DataFolderWritten();
     return true;
 }
